When reading a folder fails partway through, contentsOfDirectory returns the names gathered so far as if they were the whole listing. Scans then trust a list with entries missing. Such a failure should make the result absent, as it already is for a folder that cannot be listed.

contentsOfDirectory walks the folder with readdir and stops at the first null pointer. readdir returns null in two situations, at the end of the folder and on an error, and only errno separates them. The present code sets errno to 0 before the loop, which is the usual preparation for that check, but after the loop it just calls closedir and sorts whatever was collected. An error in the middle is therefore treated as a normal end.

The header promises an absent result when the folder cannot be listed, and a listing that broke off falls under that promise. I prefer std::nullopt to handing back the partial list, because a DirectoryEntry list has no way to say that it is incomplete. Callers such as the leftover scanner already test the optional before using it, so the signature can stay as it is. They will notice one difference: a folder whose reading fails midway now gives them nothing instead of some of its names.

Testing errno after the existing loop would not be reliable. The body decodes names and appends to a QList, and either step may leave errno nonzero through an allocation, which could turn a complete listing into a false failure. So errno has to be cleared immediately before each readdir call, and the loop has to exit directly after a null result. The value also has to be saved before closedir, which can set errno itself, and the descriptor must still be closed on the failure path.

Suppose readdir yields "a.plist" and "b.plist" and then fails with EIO. Today those two entries are sorted as a full listing; with the change the result is std::nullopt. If the third call instead reaches the end, errno stays 0 and both entries are kept. A real read error is hard to provoke in a test, so a test should at least pin down that an ordinary folder lists fully and that an empty folder gives a present, empty list.

@@ -60,8 +60,13 @@
     // "//name".
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     QList<DirectoryEntry> entries;
-    errno = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only errno tells them apart. It
+        // is cleared before every call, since the work on the previous entry may have set it.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
         const char *name = entry->d_name;
         // "." and ".." are skipped by comparing raw bytes, before any decoding.
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
@@ -75,7 +80,12 @@
         // Only a definite non-link type clears it.
         entries.append({decoded, prefix + decoded, entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN});
     }
+    // Kept before closedir, which may set errno itself.
+    const int readError = errno;
     ::closedir(dir);
+    // A listing that broke off is refused: the caller could not tell that names are missing from it.
+    if (readError != 0)
+        return std::nullopt;
     // readdir's order is the file system's own (a hash on ext4): sorted, every scan lists and orders
     // names that differ only in letter case the same way on every disk.
     std::sort(entries.begin(), entries.end(), [](const DirectoryEntry &a, const DirectoryEntry &b) { return a.name < b.name; });
